The battle command menu tests for refused magic, for the ready pose after a spell, and for scrolling the item and magic lists only drive the first party member. A menu that always looked at slot 0, or that wrote a pose or a scroll position to the wrong member, would pass them. Run these three tests for a later member as well, and have them notice when the state of another member is read or changed. The existing expectations must stay. It is fine if the three tests are reported once per member under a different suite name.

The three tests I am looking at share one habit: the party member is fixed as the first one. The refusal test sets Silence, Mp and En on member(0), the spell pose test gives the magic to member 0 and reads ReadyPose[0], and the scrolling test reads MagicListTop[kFirstPartyCharacter], which belongs to the first party character. The menu serves five party slots, so these checks establish the rules for one of them.

The weakness is easy to state. Suppose the menu took Silence from slot 0 instead of from the member who is choosing. In the refusal test those two are the same battler, so every case would still pass. The same holds for a pose stored at index 0 and for a scroll position taken from the first character. The tests cannot tell "the current member" from "the first member".

Running the same bodies with another slot is the direct answer, and there are several ways to do it. An outer loop over slots would indent each body one level further and mix two loops in tests that already iterate over cases. A slot column in each case table would mean touching every row and choosing a slot for it by hand. A value-parameterized suite leaves the tables alone, applies every case to every chosen slot, and prints the parameter when a check fails.

So I derive CommandMenuSlotTest from CommandMenuTest and from ::testing::WithParamInterface<int32_t>. It inherits ChooseCommand, OpenList and GiveMagic unchanged, and slot() returns the parameter. I prefer a separate class to making CommandMenuTest itself parameterized, because the tests that stay TEST_F need a fixture without a parameter.

The new class also needs a way to begin with the wanted member. The spell pose test already shows how: it calls ResetBattleMenuState, assigns an empty MenuState, and then writes control().CommandMember by hand. RestartMenu does exactly these three steps with slot() in place of 0. A closed menu with a later CommandMember is also what the menu leaves behind after an earlier member registers, so the starting state is an ordinary one.

For the parameter values I take 0 and 3. Slot 0 keeps the coverage that exists today. Slot 3 is clearly not the first, and slot 4 still follows it, so registering a spell there is not the last choice of the party. Registering for slot 4 starts the round, probably as soon as confirm is released, and that belongs to a different question than which member's data is used.

Changing the slot alone is not quite enough, because all members begin with the same points and no Silence. In the refusal test I therefore put every other member into a state that calls for the opposite answer. When the case expects a refusal, the others are not silenced and have 20 Mp and 10 En. When it expects the list to open, the others are silenced and have 0 of both.

The first case, {1, 20, 10, true}, shows the effect. Today member 0 is silenced and the test expects kMenuCommand. With slot 3, member 3 is silenced while members 0, 1, 2 and 4 have Silence 0. A menu that consulted member 0 would move to kMenuListOpening, and the check for kMenuCommand would fail. Under the present lines the same faulty menu passes.

The case {0, 0, 1, false} works in the other direction. The choosing member has a single point of En and must get the list, while the others are silenced with no points. Reading any of them would refuse the command. I also check that CommandMember is still slot() after the choice, so that a run which ended up on another member cannot pass as one for slot 3.

In the spell pose test I clear the party's ReadyPose entries before each pass and then compare all five, with 0 expected for everyone except the chooser. For id 86 and slot 3 the party entries must be 0, 0, 0, 2, 0, and for id 87 they must be 0, 0, 0, 1, 0. The present check looks at ReadyPose[0] alone, so a second pose written for a neighbour goes unnoticed. Clearing matters because the pass for 86 leaves a pose that would otherwise still be there in the pass for 87.

The same test gets a decoy in the magic lists. Before the window opens, every member's first entry holds the other of the two ids, and GiveMagic then overwrites the chooser's entry once the list is open. A pose decided from a neighbour's entry would thus come out as the wrong one of 1 and 2. The entry is written at the same moment as before, so the timing of the test does not change.

For the lists I set the scroll positions of all five party characters and the item list's position to 7 after the list is open, and only then write the position of the case. No case starts or ends at 7, so the list under test cannot be mistaken for an untouched one. Take the magic case with top 102 and row 5 and a step down: for slot 3 the entry of character number 43 must become 0 with row 0, while the other four magic positions and BattleItemListTop must still be 7. In an item case all five magic positions must still be 7.

The one visible side effect concerns names. The three tests leave the CommandMenuTest suite and are reported with the Slots prefix and an index for the parameter, so a filter that selects only CommandMenuTest.* no longer picks them up. I accept that, because gtest ties a suite name to one fixture class, and a parameterized test needs the new one.

What these tests should pin down is that the menu reads and writes the state of the member it is asking, and leaves the others as they are. The expected phases, poses and positions in the case tables stay as they stand, and slot 0 still runs through each of them. The new expectations carry the existing rules over to another member and add none about how magic or scrolling works, so the menu itself needs no change.

@@ -68,6 +68,26 @@
     ASSERT_EQ(menu().MainWindowState, kMenuList);
   }
 };
+
+// The same menu with the party slot that chooses as the parameter, for the rules that read or
+// write the state of the current member. Such a test also gives the other members a state of
+// their own, so that a mix-up of members shows.
+class CommandMenuSlotTest : public CommandMenuTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // The party slot that chooses in this run.
+  int32_t slot() const { return GetParam(); }
+  // Puts the menu back to its start, with member slot() as the next one to be asked. The menu
+  // stands like this after the members before have registered their commands.
+  void RestartMenu() {
+    ResetBattleMenuState();
+    menu() = MenuState{};
+    control().CommandMember = slot();
+  }
+};
+
+// Slot 0 is the first to be asked. Slot 3 is a later one that still has a member after it, so a
+// command registered there does not complete the party's commands.
+INSTANTIATE_TEST_SUITE_P(Slots, CommandMenuSlotTest, ::testing::Values(0, 3));
 
 TEST_F(CommandMenuTest, WindowOpensOverEightFramesThenTakesCommands) {
   // The level rises by one a frame: 1 to 7 are still opening, 8 is opened, and the command phase
@@ -228,7 +248,7 @@
   EXPECT_EQ(control().CommandMember, 0);
 }
 
-TEST_F(CommandMenuTest, MagicIsRefusedWhileSilencedOrWithoutPoints) {
+TEST_P(CommandMenuSlotTest, MagicIsRefusedWhileSilencedOrWithoutPoints) {
   struct Case {
     int32_t silence, mp, en;
     bool refused;
@@ -237,14 +257,20 @@
   // only 0 of both is refused.
   const Case cases[] = {{1, 20, 10, true}, {0, 0, 0, true}, {0, 0, 1, false}, {0, 1, 0, false}};
   for (const Case& k : cases) {
-    // Puts the menu back to its start, since the case before left it in the command phase or on
-    // the way into the list.
-    ResetBattleMenuState();
-    menu() = MenuState{};
-    member(0).Silence = k.silence;
-    member(0).Mp = k.mp;
-    member(0).En = k.en;
+    // The case before left the menu in the command phase or on the way into the list.
+    RestartMenu();
+    // Everybody else is in a state that calls for the opposite answer, so the menu is right only
+    // if it asks the member who chooses.
+    for (int32_t i = 0; i < kPartySlots; ++i) {
+      member(i).Silence = k.refused ? 0 : 1;
+      member(i).Mp = k.refused ? 20 : 0;
+      member(i).En = k.refused ? 10 : 0;
+    }
+    member(slot()).Silence = k.silence;
+    member(slot()).Mp = k.mp;
+    member(slot()).En = k.en;
     ChooseCommand(kCommandMagic);
+    EXPECT_EQ(control().CommandMember, slot());
     EXPECT_EQ(menu().MainWindowState, k.refused ? kMenuCommand : kMenuListOpening) << k.silence << k.mp << k.en;
     EXPECT_EQ(menu().PartyCursor, kCommandMagic);
   }
@@ -374,17 +400,22 @@
   EXPECT_EQ(scene().TargetCursorActive, 0);
 }
 
-TEST_F(CommandMenuTest, SpellsBelow87ReadyTheSpellPoseOthersTheWeapon) {
+TEST_P(CommandMenuSlotTest, SpellsBelow87ReadyTheSpellPoseOthersTheWeapon) {
   // The ids on either side of the limit: 86 gives pose 2, while 87 gives pose 1, the same as an
   // attack.
   for (int32_t id : {86, 87}) {
-    ResetBattleMenuState();
-    menu() = MenuState{};
-    // The pass before registered a command for member 0 and may have moved on to the next member.
-    control().CommandMember = 0;
+    // The pass before registered a command and may have moved on to the next member.
+    RestartMenu();
+    for (int32_t i = 0; i < kPartySlots; ++i) {
+      // A pose left by the pass before must not count for this one.
+      scene().ReadyPose[i] = 0;
+      // The other members list the other id, which would give the other pose. The entry of the
+      // member who chooses is overwritten once the list is open.
+      member(i).MagicId[0] = id == 86 ? 87 : 86;
+    }
     ChooseCommand(kCommandMagic);
     OpenList();
-    GiveMagic(0, id, kMagicAttack, 7);
+    GiveMagic(slot(), id, kMagicAttack, 7);
     MenuFrame(0, kConfirm);
     // This frame takes the accepted entry to kMenuChosen and the next one, with confirm still up,
     // to the target cursor.
@@ -392,7 +423,11 @@
     MenuFrame();
     ASSERT_EQ(menu().MainWindowState, kMenuTarget);
     MenuFrame(0, kConfirm);
-    EXPECT_EQ(scene().ReadyPose[0], id < 87 ? 2 : 1);
+    // Only the member who chose gets ready.
+    const int32_t pose = id < 87 ? 2 : 1;
+    for (int32_t i = 0; i < kPartySlots; ++i) {
+      EXPECT_EQ(scene().ReadyPose[i], i == slot() ? pose : 0) << "magic " << id << " slot " << i;
+    }
     // Registering the command shuts the list window as well, even with confirm held all the way.
     MenuFrames(8, 0, kConfirm);
     EXPECT_EQ(menu().PageOpenLevel, 0);
@@ -400,7 +435,7 @@
   }
 }
 
-TEST_F(CommandMenuTest, ListRowsScrollAndWrapBetweenFirstAndLastPage) {
+TEST_P(CommandMenuSlotTest, ListRowsScrollAndWrapBetweenFirstAndLastPage) {
   struct Case {
     bool items;
     int32_t top, row, directions, buttons;
@@ -416,19 +451,32 @@
       {false, 84, 4, kRight, kPage, 102, 4}, {false, 99, 3, kDown, 0, 99, 4},
   };
   for (const Case& k : cases) {
-    ResetBattleMenuState();
-    menu() = MenuState{};
+    RestartMenu();
     ChooseCommand(k.items ? kCommandItem : kCommandMagic);
     OpenList();
     // The item list has one scroll position, while the magic list keeps one for each character
-    // number.
-    int32_t& top = k.items ? scene().BattleItemListTop : scene().MagicListTop[kFirstPartyCharacter];
+    // number. All of them stand at 7, where no case starts or ends, before the list of the case
+    // gets its own position.
+    constexpr int32_t kUntouchedTop = 7;
+    int32_t* magicTops = &scene().MagicListTop[kFirstPartyCharacter];
+    std::fill(magicTops, magicTops + kPartySlots, kUntouchedTop);
+    scene().BattleItemListTop = kUntouchedTop;
+    int32_t& top = k.items ? scene().BattleItemListTop : magicTops[slot()];
     top = k.top;
     // Written after the opening, because that sets the row back to 0.
     menu().PageRow = k.row;
     Tap(k.directions, k.buttons);
     EXPECT_EQ(top, k.wantTop) << k.items << " " << k.top << " " << k.row;
     EXPECT_EQ(menu().PageRow, k.wantRow) << k.items << " " << k.top << " " << k.row;
+    // The lists that are not open keep their place.
+    for (int32_t i = 0; i < kPartySlots; ++i) {
+      if (k.items || i != slot()) {
+        EXPECT_EQ(magicTops[i], kUntouchedTop) << k.items << " " << k.top << " slot " << i;
+      }
+    }
+    if (!k.items) {
+      EXPECT_EQ(scene().BattleItemListTop, kUntouchedTop) << k.top << " " << k.row;
+    }
   }
 }
 
